The apply_ops tests spell out symbol edits and blob creations field by field, so trailing `std::nullopt` values and an empty content string sit between the reader and what a case is about. In the known-files test, the two expected records are built by the same long expression, and the text of the file whose blob is gone is written twice, although the hash and the record must describe the same text. Make these tests state just the path, symbol, hash and text that matter to each case, with that repeated text written once. The operations applied and the checks must stay as they are.

The fixture already has a helper, `edit`, which builds a `SymbolEdit` from a state, a symbol id and a new text. It takes the base hash from the segment with that id in that state. Two tests need a `SymbolEdit` that `edit` cannot build, so they write the whole aggregate out, including the two trailing `std::nullopt` values for `new_footer` and `seen_hash`. The known-files test does the same with `FileCreate`: five creations each carry an empty content string and a `std::nullopt` around the two values that differ, which are the path and the blob.

The two hand-written edits have good reasons not to go through `edit`. In the move case the id names m.rs, but the input state holds the symbol under a.rs, and `segment_of` looks the file up by the id's own path with `files.at`, so it would throw. In the withheld case the file has no segments at all, and the base hash is the file's own hash. The missing piece is therefore an edit whose base hash is given by the caller. I add that as `edit_of` and let `edit` call it, so that the aggregate is written in one place and `edit` keeps its rule about where the hash comes from.

I could instead give `edit` an optional hash parameter, or overload it. I prefer a separate name, because the comment above `edit` makes a promise about the base hash that another test relies on. A call that supplies its own hash should look different from one that takes it from the state. The new helper is static, since it needs nothing from the fixture, and so is `create_of`, which takes a path and a blob hash.

The third repetition is the construction of `known_rust` and `known_gone`. Both build a one-file state, take the file out by its key and copy it into a new shared record, so the key appears twice in each expression. `record_of` takes the key and the text once each. The copy has to stay: the test compares pointers, and its point is that the known record itself ends up in the result. I keep the explanation of that comparison in the test, where it matters, and the helper's comment only says that the record is a copy at its own address.

The text "fn gone() {}\n" is also written twice, once for the hash and once for the record. If someone changed only one of them, the known entry would pair a record with the hash of different text. The test could well still pass, because the blob is not in the store and the known record is taken without reading it, so the mismatch would go unnoticed. Naming the text `gone_text` and using it for both removes that risk.

Two examples show that the operations do not change. The withheld case builds a `SymbolEdit` with the whole-file id of secret.txt, the base hash `withheld.hash()`, the text "leaked\n" and two empty optionals today. `edit_of(file_symbol_id("secret.txt"), withheld.hash(), "leaked\n")` fills the same five fields with the same values. The first creation in the known-files test has the path "a.rs", an empty content, the blob `stored` and no `seen_hash`, and `create_of("a.rs", stored)` gives exactly that.

In the move case I take the hash of b into a local, `b_hash`, before the call. It is still read from the input state under a.rs, while the edit names m.rs, and with the two on separate lines that difference is easier to see. The input state is const there, so reading the hash slightly earlier cannot change its value.

I leave the assertions in the test bodies. Moving the success checks into a helper would make a failure point at the helper's line rather than at the case, and an `ASSERT_TRUE` inside a helper would return only from the helper. No new case is needed, since the behaviour under test does not move. The existing pointer comparisons, rendered texts and the failing creation without known files already pin down that the helpers build the right operations and records.

@@ -31,8 +31,23 @@
   // list. Two edits of one symbol built from the same state therefore conflict, which
   // AFailureLeavesNoTrace relies on.
   Operation edit(const WorkstreamState& state, const SymbolId& id, std::string text) {
-    return {O::SymbolEdit{id, segment_of(state, id).content_hash(), std::move(text), std::nullopt,
-                          std::nullopt}};
+    return edit_of(id, segment_of(state, id).content_hash(), std::move(text));
+  }
+
+  // An edit whose base hash the caller gives, for a target that is not a segment of the input
+  // state under that id.
+  static Operation edit_of(SymbolId id, const Hash& base_hash, std::string text) {
+    return {O::SymbolEdit{std::move(id), base_hash, std::move(text), std::nullopt, std::nullopt}};
+  }
+
+  // A creation that names a blob and carries no content itself.
+  static Operation create_of(std::string path, const Hash& blob) {
+    return {O::FileCreate{std::move(path), "", blob, std::nullopt}};
+  }
+
+  // The record of a file with that text, as a copy at its own address.
+  std::shared_ptr<const FileState> record_of(const std::string& key, const std::string& text) {
+    return std::make_shared<const FileState>(*state_of({{key, text}}).files.at(key));
   }
 };
 
@@ -79,10 +94,9 @@
   // move has removed that key.
   ASSERT_FALSE(applied.ok());
   EXPECT_EQ(testing::apply_text(applied.error()), "file not found: a.rs");
-  applied = apply(
-      state, {{O::FileMove{"a.rs", "m.rs"}},
-              {O::SymbolEdit{sym("m.rs", "b"), segment_of(state, sym("a.rs", "b")).content_hash(),
-                             "\nfn b() { 20 }\n", std::nullopt, std::nullopt}}});
+  const Hash b_hash = segment_of(state, sym("a.rs", "b")).content_hash();
+  applied = apply(state, {{O::FileMove{"a.rs", "m.rs"}},
+                          edit_of(sym("m.rs", "b"), b_hash, "\nfn b() { 20 }\n")});
   ASSERT_TRUE(applied.ok()) << testing::apply_text(applied.error());
   const std::string moved = "fn a() { 1 }\n\nfn b() { 20 }\n\nfn c() { 3 }\n";
   EXPECT_FALSE(applied->files.contains("a.rs"));
@@ -117,19 +131,17 @@
   const Hash stored = *put_blob(store(), kRust);
   // Only hashed and never put in the store, so a creation that succeeds with it cannot have read
   // the blob.
-  const Hash gone = protocol::hash_bytes("fn gone() {}\n");
-  // A fresh copy at its own address. The pointer comparison below can then hold only if the known
+  const std::string gone_text = "fn gone() {}\n";
+  const Hash gone = protocol::hash_bytes(gone_text);
+  // Each record has its own address. The pointer comparison below can then hold only if the known
   // record itself was used, not an equal one built from the blob.
-  const auto known_rust =
-      std::make_shared<const FileState>(*state_of({{"a.rs", kRust}}).files.at("a.rs"));
-  const auto known_gone =
-      std::make_shared<const FileState>(*state_of({{"g.rs", "fn gone() {}\n"}}).files.at("g.rs"));
+  const auto known_rust = record_of("a.rs", kRust);
+  const auto known_gone = record_of("g.rs", gone_text);
   // There is no entry for b.rs, although its creation names the same blob as a.rs. Known files are
   // looked up by path, so b.rs is read from the store.
   const KnownFiles known = {{"a.rs", {known_rust, stored}}, {"g.rs", {known_gone, gone}}};
-  const std::vector<Operation> ops = {{O::FileCreate{"a.rs", "", stored, std::nullopt}},
-                                      {O::FileCreate{"b.rs", "", stored, std::nullopt}},
-                                      {O::FileCreate{"g.rs", "", gone, std::nullopt}}};
+  const std::vector<Operation> ops = {create_of("a.rs", stored), create_of("b.rs", stored),
+                                      create_of("g.rs", gone)};
   base::Result<WorkstreamState> applied = apply_ops(empty, ops, store(), known);
   ASSERT_TRUE(applied.ok()) << testing::apply_text(applied.error());
   EXPECT_EQ(applied->files.at("a.rs"), known_rust);
@@ -137,11 +149,11 @@
   EXPECT_EQ(applied->files.at("b.rs")->render(), kRust);
 
   // A creation of another blob at a known file's key is applied as usual.
-  const std::vector<Operation> other = {{O::FileCreate{"g.rs", "", stored, std::nullopt}}};
+  const std::vector<Operation> other = {create_of("g.rs", stored)};
   applied = apply_ops(empty, other, store(), known);
   ASSERT_TRUE(applied.ok()) << testing::apply_text(applied.error());
   EXPECT_EQ(applied->files.at("g.rs")->render(), kRust);
-  const std::vector<Operation> unknown = {{O::FileCreate{"g.rs", "", gone, std::nullopt}}};
+  const std::vector<Operation> unknown = {create_of("g.rs", gone)};
   // The same creation fails without known files, which shows that the success above came from the
   // known entry.
   EXPECT_FALSE(apply_ops(empty, unknown, store()).ok());
@@ -199,8 +211,7 @@
   const WorkstreamState state =
       WorkstreamState::from_files({{"secret.txt", std::make_shared<FileState>(withheld)}});
   base::Result<WorkstreamState> applied =
-      apply(state, {{O::SymbolEdit{file_symbol_id("secret.txt"), withheld.hash(), "leaked\n",
-                                   std::nullopt, std::nullopt}}});
+      apply(state, {edit_of(file_symbol_id("secret.txt"), withheld.hash(), "leaked\n")});
   ASSERT_TRUE(applied.ok()) << testing::apply_text(applied.error());
   EXPECT_EQ(*applied->files.at("secret.txt"), withheld);
   // The id is computed from the files, so an unchanged file set keeps it.
